The Animator tests play a controller whose parameters are only a trigger and a bool. Documented behaviour that panels may rely on is left unchecked: float and int conditions, transitions from any state, state and Animator speed, step curves, curves on a rectangle, a whole colour or an enabled flag, and the release of a finished clip's pose. Please cover these with a second controller played on the same panel. Also check that triggers wait until used or reset, that a trigger can be combined with an exit time, and that parameters return to their defaults when the panel is shown again. Existing checks stay as they are.

The fixture plays one controller, kPanel, and its parameters line declares just two entries: the trigger Close and the bool isHolding. No test built on it can therefore reach a condition on a number. The Animator has SetFloat, GetFloat and SetInteger, and the controller format documents "greater" and "less" conditions for float and int parameters. A regression there would go unnoticed by tests that only play this controller.

Numbers are not the only gap. The format also describes "anyState" transitions with a rule about restarting the target state, a speed per state, "step" interpolation, the properties "anchoredPosition" and "sizeDelta", "enabled" on a component, and colours written as hex text. The Animator adds its own speed, and its header promises that a finished clip which does not loop stops writing its values. These are contracts that game code can lean on, so I want each of them pinned by a pose or a state.

I could extend kPanel, but its comment explains a deliberate flow: Open goes to Idle, Idle and Hold share Pulse, and Close ends by firing Deactive. A transition from any state would touch each of those states, and the checks on that flow would become harder to read. A second controller, kMeter, keeps the two subjects apart. The comment above kPanel then points to it, and so does the comment at the head of the file.

The meter has to play on the same panel, because Dimmer and Badge are already there for curves to name. SetUp hides the panel before the components are added, so a test can replace the controller before anything has played. ShowMeter does that: it parses the text, asserts that the result is not null, assigns it and activates the panel. The assignment comes after the assertion, so a failed parse is reported and the Animator keeps the controller it had.

The fixture keeps only the GameObject of Badge today. The new curves move and size its rectangle, so I store the RectTransform in badgeRect and take badge from it. The existing member badge keeps its type and value. I also add Turned next to Scale, because the speed checks read the z angle several times.

For numbers, the meter starts in Low with load at its default of 0.25. The transition to High needs a load greater than 0.5, so after three frames the state is still Low. Setting load to 0.75 makes the condition hold, and one frame later the state is High. Under the present parameters line there is no float called load at all, so neither value could decide anything. Setting load to 0.1 exercises "less" and brings the meter back to Low.

The int condition deserves its boundary. High leads to Full when level is greater than 2, so a level of 2 must leave the state alone and a level of 3 must move it. Both values are exact as floats, which matters because the Animator keeps its parameter values as floats. A comparison that slipped to "greater or equal" would fail at 2.

For transitions from any state, a bool is the more telling condition. A bool stays set, so its transition to Alarm holds on each frame, and without the rule about self transitions the clip would restart every frame and remain near its beginning. After half a second in the one-second clip I expect NormalizedTime near 0.5, with a tolerance of 0.05, which is three frames. The trigger Retry carries canTransitionToSelf, so it must restart Alarm, and it must do so once: a quarter of a second later the fraction is near 0.25 again.

Speed is measured by the angle. Turn goes from 0 to 90 degrees in one second, so Low shows about 22.5 degrees after 0.25 seconds. High plays the same clip at speed 2 and shows about 45 degrees after the same time. Setting the Animator's own speed to 0.5 brings the product back to 1, so the next 0.25 seconds add 22.5 degrees. The first two tolerances allow for two frames, since the frame that enters a state may or may not advance it.

Curves are better checked without frames. PlayAt applies the pose at once, so the expected values follow directly from the keys. Fill lasts 0.5 seconds. At a quarter of it, which is 0.125 seconds, anchoredPosition is a quarter of the way from (0, 0) to (40, 20), which is (10, 5), and the width is 35 between 10 and 110. Red is 0.25, and Dimmer is still disabled. The scale is stepped from 1 to 3 at 0.25 seconds, so it must still be 1, whereas linear interpolation would give 2.

At three quarters the time is 0.375 seconds, past the step keys, so the scale is 3 and Dimmer is enabled. I avoid sampling exactly at 0.25 seconds, because which side a key's own time belongs to is a separate question. The curve names only sizeDelta.x, so the height must keep the 10 that SetUp gave it.

The release at the end of a clip needs both halves. While Fill is playing, a scale of 2 set from code must be overwritten on the next frame. Once the clip has ended, the same scale of 2 must survive a quarter of a second, even though the last key says 3. Playing the state again must take control back and show 1. Testing only the second half would also pass for an Animator that never wrote after entering a state.

Triggers get two tests. On the panel, Hold has no transition for Close, so a trigger set there must wait. Taken back with ResetTrigger it leads only to Idle, and left alone it closes the panel once Idle is reached. On the meter, Full leaves on Finish together with exitTime 1, so a trigger set at the start must neither cut the clip short nor be lost before the end. I allow three frames where two transitions follow each other, since they probably take one frame each.

The last addition shows the meter again after load and alarm have been changed. Both must be back at their defaults, 0.25 and false, and the meter must stay in Low for several frames rather than jump to High or Alarm. I place the new tests between the existing ones, so the controllers with faults still come last, as the head comment says. Animator.cpp still has to be checked against the documented format if one of these expectations fails, because the expectations come from the headers.

@@ -2,9 +2,10 @@
  * Plays controllers parsed from JSON on a small panel and checks poses, events and state changes
  * at known times. The fixture builds the panel hidden; showing it enters the default state and
  * applies the first pose, and from then on frames advance the clip. Clip events call methods of a
- * probe component by name, and one of them hides the panel that is being animated. The last test
- * covers controllers with faults, both those found when parsing and those that show only when
- * playing.
+ * probe component by name, and one of them hides the panel that is being animated. A second
+ * controller, a meter, is played on the same panel for what the first leaves out: numbers as
+ * parameters, transitions from any state, speeds and further kinds of curve. The last test covers
+ * controllers with faults, both those found when parsing and those that show only when playing.
  */
 #include "UIFixture.h"
 
@@ -47,7 +48,8 @@
 
 // Open moves to Idle by itself when its clip ends, or to Close on the trigger. Idle and Hold share
 // the clip Pulse and switch on the bool isHolding. Close has no transitions; its clip ends by
-// firing Amount and then Deactive, both at 0.25.
+// firing Amount and then Deactive, both at 0.25. Numbers as parameters and transitions from any
+// state are left to kMeter below.
 const char* kPanel = R"({
   "parameters": [{"name": "Close", "type": "trigger"}, {"name": "isHolding", "type": "bool"}],
   "defaultState": "Open",
@@ -81,6 +83,45 @@
   ]
 })";
 
+// Low and High follow the float load and share the clip Turn, which High plays at twice the speed.
+// High goes on to Full when the int level passes 2, and Full goes back to Low on Finish, but not
+// before its clip has ended. Alarm is reached from any state: while the bool alarm is set, or on
+// the trigger Retry, which also restarts Alarm itself. No clip loops.
+const char* kMeter = R"({
+  "parameters": [{"name": "load", "type": "float", "default": 0.25},
+                 {"name": "level", "type": "int"},
+                 {"name": "alarm", "type": "bool"},
+                 {"name": "Retry", "type": "trigger"},
+                 {"name": "Finish", "type": "trigger"}],
+  "defaultState": "Low",
+  "states": [
+    {"name": "Low", "clip": "Turn",
+     "transitions": [{"to": "High", "float": "load", "greater": 0.5}]},
+    {"name": "High", "clip": "Turn", "speed": 2,
+     "transitions": [{"to": "Low", "float": "load", "less": 0.5},
+                     {"to": "Full", "int": "level", "greater": 2}]},
+    {"name": "Full", "clip": "Fill",
+     "transitions": [{"to": "Low", "trigger": "Finish", "exitTime": 1}]},
+    {"name": "Alarm", "clip": "Turn"}
+  ],
+  "anyState": [{"to": "Alarm", "bool": "alarm"},
+               {"to": "Alarm", "trigger": "Retry", "canTransitionToSelf": true}],
+  "clips": [
+    {"name": "Turn", "length": 1,
+     "curves": [{"path": "", "property": "rotation.z", "keys": [[0, 0], [1, 90]]}]},
+    {"name": "Fill", "length": 0.5,
+     "curves": [
+       {"path": "", "property": "scale", "keys": [[0, [1, 1, 1]], [0.25, [3, 3, 1]]],
+        "interpolation": "step"},
+       {"path": "Badge", "property": "anchoredPosition", "keys": [[0, [0, 0]], [0.5, [40, 20]]]},
+       {"path": "Badge", "property": "sizeDelta.x", "keys": [[0, 10], [0.5, 110]]},
+       {"path": "Dimmer", "component": "Image", "property": "color",
+        "keys": [[0, "#000000"], [0.5, "#FF0000"]]},
+       {"path": "Dimmer", "component": "Image", "property": "enabled",
+        "keys": [[0, false], [0.25, true]]}]}
+  ]
+})";
+
 class AnimatorTest : public testing_support::UIFixture {
 protected:
     void SetUp() override {
@@ -95,7 +136,8 @@
         panel->gameObject->SetActive(false);
         dimmer = MakeRect("Dimmer", panel, {0, 0}, {1, 1}, {0, 0}, {0, 0})
                      ->gameObject->AddComponent<Image>();
-        badge = MakeRect("Badge", panel, {0, 0}, {0, 0}, {0, 0}, {10, 10})->gameObject;
+        badgeRect = MakeRect("Badge", panel, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+        badge = badgeRect->gameObject;
         probe = panel->gameObject->AddComponent<PanelProbe>();
         group = panel->gameObject->AddComponent<CanvasGroup>();
         animator = panel->gameObject->AddComponent<Animator>();
@@ -107,11 +149,20 @@
         Time::SetTimeScale(1);
         UIFixture::TearDown();
     }
+    // Puts the meter in place of the panel's controller, which has not played yet, and shows it.
+    void ShowMeter() {
+        controller = AnimatorController::Parse(kMeter, "test meter");
+        ASSERT_NE(controller, nullptr);
+        animator->controller = controller;
+        panel->gameObject->SetActive(true);
+    }
     Vector3 Scale() const { return panel->transform->LocalScale(); }
+    float Turned() const { return panel->transform->LocalEulerAngles().z; }
 
     std::shared_ptr<const AnimatorController> controller;
     RectTransform* panel = nullptr;
     Image* dimmer = nullptr;
+    RectTransform* badgeRect = nullptr;
     GameObject* badge = nullptr;
     PanelProbe* probe = nullptr;
     CanvasGroup* group = nullptr;
@@ -159,6 +210,46 @@
     EXPECT_FLOAT_EQ(probe->amount, 0.75f) << "events at the same time all fire, in order";
 }
 
+TEST_F(AnimatorTest, TriggersWaitUntilTheyAreUsedOrReset) {
+    panel->gameObject->SetActive(true);
+    Seconds(0.6);
+    animator->SetBool("isHolding", true);
+    Frame();
+    ASSERT_TRUE(animator->IsInState("Hold"));
+    animator->SetTrigger("Close");
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Hold")) << "Hold has no transition for the trigger";
+    animator->ResetTrigger("Close");
+    animator->SetBool("isHolding", false);
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "a trigger taken back does nothing";
+
+    // The same again without the reset. The way to Close leads through Idle, so a few frames are
+    // allowed for the two transitions.
+    animator->SetBool("isHolding", true);
+    Frame();
+    ASSERT_TRUE(animator->IsInState("Hold"));
+    animator->SetTrigger("Close");
+    animator->SetBool("isHolding", false);
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Close")) << "the trigger was kept until Idle used it";
+}
+
+TEST_F(AnimatorTest, ShowingAgainRestoresTheParametersDefaults) {
+    ShowMeter();
+    animator->SetFloat("load", 0.75f);
+    animator->SetBool("alarm", true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("load"), 0.75f);
+    EXPECT_TRUE(animator->GetBool("alarm"));
+    panel->gameObject->SetActive(false);
+    panel->gameObject->SetActive(true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("load"), 0.25f);
+    EXPECT_FALSE(animator->GetBool("alarm"));
+    // Either of the old values would have moved the meter out of Low.
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Low"));
+}
+
 TEST_F(AnimatorTest, ShowingAgainRestartsTheDefaultStateAndClearsTriggers) {
     panel->gameObject->SetActive(true);
     // Long enough for Open to end, so the trigger is taken from Idle and the close has finished
@@ -178,6 +269,23 @@
     EXPECT_TRUE(animator->IsInState("Open"));
 }
 
+TEST_F(AnimatorTest, SpeedsOfTheStateAndTheAnimatorMultiply) {
+    ShowMeter();
+    // Turn makes 90 degrees a second. The tolerances allow for about two frames.
+    Seconds(0.25);
+    EXPECT_NEAR(Turned(), 22.5f, 3.1f);
+    animator->SetFloat("load", 0.75f);
+    Frame();
+    ASSERT_TRUE(animator->IsInState("High"));
+    Seconds(0.25);
+    EXPECT_NEAR(Turned(), 45, 6.1f) << "High plays the same clip twice as fast";
+    // Half of twice the speed is the clip's own speed again.
+    animator->speed = 0.5f;
+    float before = Turned();
+    Seconds(0.25);
+    EXPECT_NEAR(Turned(), before + 22.5f, 2);
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorRunsAtTimeScaleZero) {
     Time::SetTimeScale(0);
     panel->gameObject->SetActive(true);
@@ -193,6 +301,52 @@
     animator->SetTrigger("Close");
     Seconds(0.5);
     EXPECT_EQ(probe->deactivations, 1) << "a panel opened at time scale 0 can close";
+}
+
+TEST_F(AnimatorTest, NumbersMoveTheMeterBetweenItsStates) {
+    ShowMeter();
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Low")) << "the default load is not above 0.5";
+    animator->SetFloat("load", 0.75f);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("High"));
+    animator->SetFloat("load", 0.1f);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Low"));
+    animator->SetFloat("load", 0.75f);
+    Frame();
+    animator->SetInteger("level", 2);
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("High")) << "2 is not greater than 2";
+    animator->SetInteger("level", 3);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Full"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirStateOnlyWhenAllowed) {
+    ShowMeter();
+    animator->SetFloat("load", 0.75f);
+    Frame();
+    ASSERT_TRUE(animator->IsInState("High"));
+    animator->SetBool("alarm", true);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Alarm")) << "from High";
+    // The bool is still set. Were Alarm entered anew on each frame, it would stay at its start.
+    Seconds(0.5);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.05f);
+    animator->SetBool("alarm", false);
+    animator->SetTrigger("Retry");
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Alarm"));
+    EXPECT_LT(animator->NormalizedTime(), 0.1f) << "Retry may restart the state";
+    Seconds(0.25);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 0.05f) << "a used trigger restarts it once";
+
+    animator->SetFloat("load", 0.25f);
+    animator->Play("Low");
+    animator->SetTrigger("Retry");
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Alarm")) << "from Low";
 }
 
 TEST_F(AnimatorTest, BoolsPlayStatesAndPlayJumpsToAState) {
@@ -217,6 +371,56 @@
     // Were it still running, a quarter of a second would add 22.5 degrees.
     Seconds(0.25);
     EXPECT_NEAR(panel->transform->LocalEulerAngles().z, 45, 0.01f);
+}
+
+TEST_F(AnimatorTest, CurvesWriteRectanglesColoursAndFlags) {
+    ShowMeter();
+    // PlayAt applies the pose at once, so the values follow from the keys without any frames. A
+    // quarter of Fill is 0.125 seconds, before the step keys at 0.25.
+    animator->PlayAt("Full", 0.25f);
+    EXPECT_NEAR(badgeRect->AnchoredPosition().x, 10, 0.01f);
+    EXPECT_NEAR(badgeRect->AnchoredPosition().y, 5, 0.01f);
+    EXPECT_NEAR(badgeRect->sizeDelta.x, 35, 0.01f);
+    EXPECT_NEAR(badgeRect->sizeDelta.y, 10, 0.01f) << "the curve names only x";
+    EXPECT_NEAR(dimmer->color.r, 0.25f, 0.01f);
+    EXPECT_NEAR(dimmer->color.g, 0, 0.01f);
+    EXPECT_FALSE(dimmer->Enabled());
+    EXPECT_NEAR(Scale().x, 1, 1e-4f) << "a stepped curve does not blend";
+
+    animator->PlayAt("Full", 0.75f);
+    EXPECT_NEAR(badgeRect->AnchoredPosition().x, 30, 0.01f);
+    EXPECT_NEAR(badgeRect->sizeDelta.x, 85, 0.01f);
+    EXPECT_NEAR(dimmer->color.r, 0.75f, 0.01f);
+    EXPECT_TRUE(dimmer->Enabled());
+    EXPECT_NEAR(Scale().x, 3, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AFinishedClipLetsGoOfItsPose) {
+    ShowMeter();
+    animator->Play("Full");
+    Frame();
+    panel->transform->SetLocalScale({2, 2, 1});
+    Frame();
+    EXPECT_NEAR(Scale().x, 1, 1e-4f) << "a playing clip writes its values every frame";
+    Seconds(1);
+    EXPECT_TRUE(animator->IsInState("Full"));
+    EXPECT_GE(animator->NormalizedTime(), 1);
+    EXPECT_NEAR(Scale().x, 3, 1e-4f) << "the end values are written";
+    panel->transform->SetLocalScale({2, 2, 1});
+    Seconds(0.25);
+    EXPECT_NEAR(Scale().x, 2, 1e-4f) << "code may move what the clip left";
+    animator->Play("Full");
+    EXPECT_NEAR(Scale().x, 1, 1e-4f) << "playing again takes the pose back";
+}
+
+TEST_F(AnimatorTest, ATriggerWithAnExitTimeWaitsForTheEndOfTheClip) {
+    ShowMeter();
+    animator->Play("Full");
+    animator->SetTrigger("Finish");
+    Seconds(0.25);
+    EXPECT_TRUE(animator->IsInState("Full")) << "only half of the clip has played";
+    Seconds(0.5);
+    EXPECT_TRUE(animator->IsInState("Low"));
 }
 
 TEST_F(AnimatorTest, ControllerFaultsAreLoggedAndLeftOut) {
